The partial redraw tests compare the pane with a picture taken after the window is made larger and then put back. Nothing confirms that the window really changes size. If a resize has no effect, the pane is compared with itself and leftover pixels go unnoticed. The comparison should fail, naming the step, unless the window is seen larger and then at its former size again.

The check in expect_same_as_repainted is only as good as its reference picture. It photographs the pane, calls repaint_all, photographs the pane again and compares the two. At present repaint_all sends two windowsize requests through xdotool and waits for quiet after each one. It asserts that xdotool succeeds and that the processes go idle, but it never asks what size the window has. The requests also lack --sync, so xdotool itself does not wait for the new size.

Take a window of 500 by 380 in which a key leaves a stale pixel in the pane. The first request asks for 540 by 420. If it has no effect, the second request asks for 500 by 380, which the window already has. Nothing then forces a repaint, the stale pixel is in both shown and whole, and the step passes with no differing pixels. With the size confirmed, the same run stops while waiting for the window to become larger, and the failure gives 500x380 as the size last seen. When the resize does work, the window is seen at 540x420 and then at 500x380, and the comparison runs as it does now.

The size can be read with window_geometry, which already fills g just before the first picture. I poll it through E2eSession::wait_until, because a single reading straight after an xdotool call without --sync could come too early. The wait for quiet stays and comes after the size is seen: the geometry only tells me what the X server holds, while the editor still has to handle the change and paint. Adding --sync to the xdotool calls would be shorter, but a window that never changes would then show up as a stuck or timed-out tool instead of a clear message about its size.

For the larger size I require only that both width and height exceed those in g. A repaint needs a real change, not exactly 40 more pixels, and the editor might round its size. For the way back I require exactly g.w and g.h, since both pictures are cut with that rectangle and the window had that size a moment earlier. The polled reading goes into a separate Geometry, so g keeps the size to return to.

A fatal assertion in a helper only returns from that helper. If repaint_all fails today, expect_same_as_repainted carries on and compares against a picture that is no whole repaint, which adds a misleading pixel count to the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the right point, and at the outer call it also adds the step's name. It looks only at failures from the wrapped statement, so an earlier one does not confuse it. These are tests themselves, so no separate test is needed; what they pin down now is that the window is seen at both sizes before any pixels are compared.

@@ -80,15 +80,28 @@
     return pixels(png, g.x, g.y, g.w, g.h - 40);
   }
 
+  // Asks for a size, and waits until the window has one that `ok` accepts and all is quiet.
+  void resize_until(int w, int h, const std::string& what,
+                    const std::function<bool(const Geometry&)>& ok) {
+    ASSERT_TRUE(s.xdotool({"search", "--name", name, "windowsize", "%1", std::to_string(w),
+                           std::to_string(h)}));
+    Geometry now;
+    ASSERT_TRUE(E2eSession::wait_until(
+        what, [&] { return window_geometry(s, name, now) && ok(now); }, 10,
+        [&] { return std::to_string(now.w) + "x" + std::to_string(now.h); }));
+    ASSERT_TRUE(s.wait_quiet(10));
+  }
+
   // Larger, then back: the toolkit throws the window's back buffer away and paints all of it.
+  // A window that kept its size would repaint nothing, and its picture would be compared with
+  // itself: so it must be seen at both sizes.
   void repaint_all() {
-    std::string id = "%1";
-    ASSERT_TRUE(s.xdotool({"search", "--name", name, "windowsize", id, std::to_string(g.w + 40),
-                           std::to_string(g.h + 40)}));
-    ASSERT_TRUE(s.wait_quiet(10));
-    ASSERT_TRUE(s.xdotool({"search", "--name", name, "windowsize", id, std::to_string(g.w),
-                           std::to_string(g.h)}));
-    ASSERT_TRUE(s.wait_quiet(10));
+    ASSERT_NO_FATAL_FAILURE(
+        resize_until(g.w + 40, g.h + 40, "the window to be larger",
+                     [&](const Geometry& now) { return now.w > g.w && now.h > g.h; }));
+    ASSERT_NO_FATAL_FAILURE(
+        resize_until(g.w, g.h, "the window to have its former size",
+                     [&](const Geometry& now) { return now.w == g.w && now.h == g.h; }));
   }
 
   void expect_same_as_repainted(const std::string& step) {
@@ -96,7 +109,7 @@
     ASSERT_TRUE(s.wait_quiet(10));
     ASSERT_TRUE(window_geometry(s, name, g));
     std::vector<unsigned char> shown = pane_picture();
-    repaint_all();
+    ASSERT_NO_FATAL_FAILURE(repaint_all()) << step;
     std::vector<unsigned char> whole = pane_picture();
     ASSERT_FALSE(shown.empty()) << step;
     ASSERT_EQ(shown.size(), whole.size()) << step;
